A fragment shader gets its terrain variant when its own text mentions `tindrel_psx_material.glsl`. If a mod moves that include into a shared `.glsl` file of its own, the shader still compiles but gets no terrain variant, and no message says so. Shaders that reach the material include through the mod's own include files, at one or more levels, should get the terrain variant too, so that mods can share material code.

The terrain variant is the same source compiled again with `#define TD_PROFILE_TERRAIN 1`. Whether it is built depends on the stage and on one `source.find("tindrel_psx_material.glsl")`. That search sees the text of the registered file and nothing that the file includes. A mod with several effects naturally puts the material include in a helper next to them, and the condition is then false. The log line in this branch belongs to a failed compile, so a skipped one says nothing. The materials code asks for the terrain words with `mod_shader_terrain_spirv`, which returns null when no variant was built.

Recording in the `Includer` which files glslang opens looks attractive, because it would follow the preprocessor exactly. However, that information exists only when a compile really runs, and `compile_cached` can return cached words without one. The answer would then have to be stored beside the cache, which means a new stored file. Scanning the text at registration works the same way for cached and fresh shaders, and it extends the rule already in use. The existing match is also purely textual, so a mention inside a comment counts today and still counts.

The scan should follow the mod's own files only. An SDK include may name the material file in a comment, and following it could give terrain variants to shaders that never use the material. I therefore skip a name when `plat_is_file` finds it in the SDK folder. This also fits the include search as I understand it, where the SDK's file wins over a mod file of the same name. Empty names, names starting with `/` and names containing `..` are passed over, and a file that cannot be read contributes no text.

Take `glow.frag` containing `#include "glow_common.glsl"`, where that helper contains `#include "tindrel_psx_material.glsl"`. Today `source.find` returns `npos` and the second compile is skipped. With the scan, the first pass collects `glow_common.glsl`, the second pass reads it and finds the material name, and the terrain compile runs. If `a.glsl` and `b.glsl` include each other and neither mentions the material, each name enters the list once, both are read once, and the result is false. Keeping that list also prevents a helper included from many places from being read repeatedly, so no depth counter is needed.

A shader that names the material directly returns true on the first pass, before any include is read. Shaders that newly qualify pay for one extra compile, and a failure there logs the existing terrain message while the main words stay usable. Any later size check on the terrain words probably applies to them too, which is worth checking. Tests should pin down the one-helper and two-helper cases, the include cycle, and a shader whose helpers never mention the material, which must still have no terrain words. A vertex shader with the same helper should also have none, since the stage is tested first.

@@ -249,6 +249,35 @@
     }
     const char *dirs_[2];
 };
+
+// Whether a source mentions the SDK's material include, itself or through the mod's own include
+// files. The SDK's files are not followed: a mention in one of them says nothing about the mod.
+// The scan is textual, so includes in comments and inactive conditionals are followed as well.
+bool reaches_material(const std::string &source, const std::string &sdk, const std::string &own)
+{
+    std::vector<std::string> names; // each once, so files that include each other end the scan
+    std::string text = source;
+    for (size_t next = 0;;) {
+        if (text.find("tindrel_psx_material.glsl") != std::string::npos) return true;
+        for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+            size_t p = text.find_first_not_of(" \t", at + 1);
+            if (p == std::string::npos || text.compare(p, 7, "include") != 0) continue;
+            p = text.find_first_not_of(" \t", p + 7);
+            if (p == std::string::npos || (text[p] != '"' && text[p] != '<')) continue;
+            const size_t end = text.find_first_of(text[p] == '<' ? ">\n" : "\"\n", p + 1);
+            if (end == std::string::npos || text[end] == '\n') continue;
+            const std::string name = text.substr(p + 1, end - p - 1);
+            // The names that the includer refuses are not looked for here either.
+            if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos) continue;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        if (next == names.size()) return false;
+        const std::string &name = names[next++];
+        // An unreadable file leaves the text empty, and the scan goes on with the next name.
+        text.clear();
+        if (!plat_is_file((sdk + "/" + name).c_str())) read_capped((own + "/" + name).c_str(), &text);
+    }
+}
 
 void write_log(const char *path, const char *what, const char *info, const char *debug)
 {
@@ -575,9 +604,10 @@
             return -1;
         }
         // The terrain variant is the same source compiled with an extra define, and only for
-        // fragment shaders whose text mentions the material include. Its failure is logged but
-        // leaves the main shader usable, with terrain empty.
-        if (stage == MOD_SHADER_STAGE_FRAGMENT && source.find("tindrel_psx_material.glsl") != std::string::npos &&
+        // fragment shaders that mention the material include, in their own text or in the mod's
+        // files they include. Its failure is logged but leaves the main shader usable, with
+        // terrain empty.
+        if (stage == MOD_SHADER_STAGE_FRAGMENT && reaches_material(source, sdk, own) &&
             compile_cached(mod, name, source, stage, key, ".terrain", "#define TD_PROFILE_TERRAIN 1\n", dirs, &terrain,
                            &log) == 0)
             tindrel_logf(TD_LOG_ERROR, mod->log_tag, "%s: shader %s: terrain profile FAILED (see %s) — terrain draws stay stock",
